Rework how the map's info window draws its contents. Today one long function in the window's code draws the award text, a ranking row with its bonus picture and a hovered point. It picks positions out of the point layout by bare numbers, and the arrow drawing does the same with its own layout. A wrong number still compiles and only misplaces something on screen.

Each kind of contents should be readable and changeable separately, and layout positions should say what they stand for. What the player sees must stay the same: texts, positions, fonts, fading, drawing order and arrow.

DrawInfoContents currently does four jobs in one body. When mRoomPhase is 2 it writes the award text, when mInfoKind is 'L' it draws a ranking row and the bonus picture of that place, and otherwise it draws a hovered point, which again differs between story and the other two modes. The branches share three lambdas and the local values x0, y0 and alpha, so none of them can be read without first scrolling back to the top.

The larger problem is the addressing. The point branch reads mPointWindowLayout with literal indexes from 0 to 25. Nothing at the call says that 8 and 9 are the place of the served value, or that 18 and 19 are the rival's name while 20 and 21 are its label. The last two are also drawn in the opposite order to their indexes, so a reader who assumes that indexes rise along with the drawing gets them wrong.

DrawInfoArrow has the same habit. It takes arrow[2] and arrow[3] as the right offset, arrow[4] and arrow[5] as the left one, then 6 to 9 for the award room's own pair, and 0 and 1 for the pivot. A slip in any of these compiles without complaint, because every index is a valid int32_t entry, and the only symptom is something drawn in the wrong spot.

One regularity makes this easy to fix: each of these reads is an x at an even index followed by its y at the next one. So I name only the x position, in the enums PointSlot and ArrowSlot, and let a small template, PairAt, return both numbers as a PointI. That halves the number of indexes and makes it impossible to combine the x of one item with the y of another. The café positions are pairs as well, so they go through the same function, with slot 0 as the default.

The tidier alternative would be to replace the flat arrays with a struct that has a named member per position. Those arrays are members of Map, though, and whatever fills them would have to change too. The named slots give the reader most of the same benefit while the arrays keep their type and order. This is also how the file already treats mPointRects and mPointImages, whose positions are named by PointRect and InfoLook, so I put the new enums beside those.

For the split itself I use file-local functions that take a const Map& instead of new private methods, since new methods would need declarations in the class. PlaceInfoWindow already works on a Map from outside the class in this way. The results are DrawBonusText, DrawPlaceBonus, DrawRowContents, DrawStoryPoint and DrawPointContents. What remains in DrawInfoContents is the shared state setup and the choice between the kinds of contents.

The lambdas become a small struct, InfoCanvas, that holds the Graphics pointer and the window's corner. Its Centred calls WriteString with width -1 and justification 0, as the old lambda does, and From calls DrawString. The two calls are not interchangeable: the time and the rival's value are drawn with From, while the other texts of the point are centred, and each item keeps the call it has now.

Both drawing functions also compute the window's drawn position separately. DrawInfoContents adds the kOffsetY channel to baseY to get y0, and DrawInfoArrow adds the same truncated value through its local lift. Both read kAlpha with the fallback 255. I move this into InfoCorner and InfoAlpha, so the contents and the arrow cannot drift apart while the window pops in. The int conversion still applies to the channel value alone, before the addition, because truncating the sum could give a different pixel for a negative fractional offset.

Take the star beside the served value as an example. With baseX 300, baseY 200, a vertical offset of -10 and layout entries 8 and 9 holding 120 and 60, the present code draws it at 300 + 120 - 50 = 370 and 190 + 60 - 4 = 246. Under the new code the corner is (300, 190), kServedValueSlot gives (120, 60), At returns (420, 250), and DrawValueStar subtracts 50 and 4, which is (370, 246) again. The rival's star uses 30 instead of 50, so that distance has to remain a parameter.

The bonus picture has a special case that is easy to damage in a move. For places 2 and 10 the picture is scaled by 0.75 and shifted by 50 and 45. With the same corner, a picture 80 by 60 and mInfoBonusImagePos at (100, 50), the present code draws at 400 - 30 + 50 = 420 and 240 - 22.5 + 45 = 262.5. In the new code At yields (400, 240) and the same float arithmetic follows, so the half pixel survives. For other places the integer halves w / 2 and h / 2 stay as they are.

Some conditions must keep their exact shape. In room phase 2, while the page scrolls or the room moves, nothing is written, and control must not fall through to the row or point contents, so the scrolling test stays nested inside the phase test. A row index outside mComps skips the row's texts but still looks up a bonus for that place, so DrawPlaceBonus is called outside the range check. The row branch also ends with SetColorizeImages(false), which I keep at the end of DrawRowContents.

The kind letters are part of the same readability problem, so 'P' and 'L' become kPointKind and kRowKind where HoverPoints and HoverComps store them and where the drawing compares them. The constants are plain char with the same values, because mInfoKind stays a char and other code may well compare it with the letters directly. Two neighbouring literals look like candidates for names but are not layout positions: the score label ends in ":" without a space, while the point labels end in " :". I leave both texts as they are, and only the second form goes into InfoLabel.

The callers need nothing new. The map's overlay drawing calls DrawInfoContents and DrawInfoArrow with the same signatures, and an existing test calls DrawInfoArrow with a null Graphics pointer. That call still gets as far as DrawDirectionArrow exactly as before, because InfoCorner, InfoAlpha and PairAt never touch a drawing context. The one additional include is <array>, since PairAt names std::array itself.

A test should pin down positions more than structure. The most useful one fills mPointWindowLayout with distinct values, draws a story point into a recording Graphics and checks each text against its pair, including the rival's name and label, whose slots run against the drawing order. A second should check mArrowAnchor with and without mRoomContentsVisible and with both values of mArrowSide, using a nonzero vertical offset. Index 2 of a bonus not won should still ask for IDS_BONUS_103, and the same index when won for IDS_BONUS_3.

@@ -16,6 +16,7 @@
 #include "game/shell/TPointMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quill {
@@ -28,6 +29,39 @@
 // so the values must follow the order in which those two arrays are filled.
 enum PointRect { kCompleteRect = 0, kGoldRect = 4 };
 enum InfoLook { kCurrentLook = 1, kCompleteLook = 2, kSilverLook = 3, kGoldLook = 4 };
+
+// What the window is about, as mInfoKind holds it: a point of the map or a row of the list.
+constexpr char kPointKind = 'P', kRowKind = 'L';
+
+// Positions in mPointWindowLayout. Each names the entry that holds an x; the y is the entry after
+// it. The values must follow the order in which the layout is filled. Entries 22 and 23 are not
+// drawn here.
+enum PointSlot {
+    kTitleSlot = 0,
+    kTimeLabelSlot = 2,
+    kTimeValueSlot = 4,
+    kServedLabelSlot = 6,
+    kServedValueSlot = 8,
+    kSmilesLabelSlot = 10,
+    kSmilesValueSlot = 12,
+    kRivalLabelSlot = 14,
+    kRivalValueSlot = 16,
+    kRivalNameSlot = 18,
+    kRivalNameLabelSlot = 20,
+    kArcadeTextSlot = 24
+};
+
+// Positions in mInfoCafeScorePos, x and y pairs as above.
+enum ScoreSlot { kScoreValueSlot = 0, kScoreLabelSlot = 2 };
+
+// Positions in mArrowLayout, x and y pairs as above. The award room has offsets of its own.
+enum ArrowSlot {
+    kArrowPivotSlot = 0,
+    kArrowRightSlot = 2,
+    kArrowLeftSlot = 4,
+    kRoomArrowRightSlot = 6,
+    kRoomArrowLeftSlot = 8
+};
 
 // An app or string table that is not there gives an empty string, so callers can join the result
 // to other text without a check.
@@ -46,6 +80,44 @@
 float Channel(const TKeyframeAnimator& animator, size_t channel, float fallback) {
     return animator.running.size() > channel ? animator.running[channel].value : fallback;
 }
+
+// The x at the slot together with the y that follows it.
+template <size_t N>
+Map::PointI PairAt(const std::array<int32_t, N>& layout, size_t slot = 0) {
+    return {layout[slot], layout[slot + 1]};
+}
+
+// The window's corner as it is drawn: the animator's base, moved by its vertical offset. The
+// contents and the arrow both start from it, so they stay attached to the frame.
+Map::PointI InfoCorner(const TKeyframeAnimator& animator) {
+    return {animator.baseX, animator.baseY + int(Channel(animator, TKeyframeAnimator::kOffsetY, 0))};
+}
+
+int InfoAlpha(const TKeyframeAnimator& animator) {
+    return int(Channel(animator, TKeyframeAnimator::kAlpha, 255));
+}
+
+// The label in front of one of a point's values.
+std::wstring InfoLabel(const wchar_t* id) {
+    return InfoString(id) + L" :";
+}
+
+// A drawing context together with the window's corner: places given to it are measured from that
+// corner, as the layout stores them.
+struct InfoCanvas {
+    Graphics* g;
+    Map::PointI corner;
+
+    Map::PointI At(Map::PointI place) const { return {corner.x + place.x, corner.y + place.y}; }
+    void Centred(const std::wstring& text, Map::PointI place) const {
+        const Map::PointI at = At(place);
+        g->WriteString(text, at.x, at.y, -1, 0);
+    }
+    void From(const std::wstring& text, Map::PointI place) const {
+        const Map::PointI at = At(place);
+        g->DrawString(text, at.x, at.y);
+    }
+};
 
 // The left and top edges count as inside, the right and bottom ones do not, so two zones that
 // share an edge never both claim the same pixel.
@@ -167,7 +239,7 @@
             app->SetCursor(1);
         mInfoHideTimerOn = false;
         mInfoHideTicks = mInfoHideDelay;
-        mInfoKind = 'P';
+        mInfoKind = kPointKind;
         mInfoIndex = hit;
         // Once a launch has been requested the hover data is still refreshed, but the window is no
         // longer asked to open.
@@ -212,7 +284,7 @@
             continue;
         mInfoHideTimerOn = false;
         mInfoHideTicks = mInfoHideDelay;
-        mInfoKind = 'L';
+        mInfoKind = kRowKind;
         if (!mBonusExpected)
             mInfoWanted = true;
         mInfoIndex = int32_t(i);
@@ -283,97 +355,127 @@
     mInfoAnimator->baseY = int32_t(py);
 }
 
+// The award room's text about the panel under the cursor.
+static void DrawBonusText(const Map& map, const InfoCanvas& canvas) {
+    // Panel numbers start at 1 and texts for panels not won lie 100 higher: index 2 reads
+    // IDS_BONUS_3 when won and IDS_BONUS_103 when not.
+    const std::wstring text =
+        InfoString(FormatWideString(L"IDS_BONUS_%d", map.mInfoIndex + 1 + (map.mInfoBonusNotWon ? 100 : 0)));
+    const Rect& r = map.mWindPicRect;
+    // An award's name and story get the larger text font: the
+    // window holds nothing else.
+    canvas.g->SetFont(FONT_ARIAL_12);
+    // The height must be measured after the font is set, as it depends on it. Half of the space
+    // left over goes above the text: 40 pixels of text in a rectangle of 100 start 30 down.
+    const int h = canvas.g->GetWordWrappedHeight(text, r.width, -1, 0);
+    const Map::PointI at = canvas.At({r.x, r.y + (r.height - h) / 2});
+    canvas.g->WriteWordWrapped(Rect(at.x, at.y, r.width, r.height), text, -1, 0);
+}
+
+// The picture of the bonus that a place in the list brings; most places have none.
+static void DrawPlaceBonus(const Map& map, const InfoCanvas& canvas, int32_t place) {
+    const Map::sBonusPanel* panel = map.FindBonusForPlace(place);
+    QuillImage* image = panel ? panel->mImageNotWon.Get() : nullptr;
+    if (!image)
+        return;
+    const int w = image->GetWidth(), h = image->GetHeight();
+    const Map::PointI centre = canvas.At(PairAt(map.mInfoBonusImagePos));
+    // These two places draw their picture at three quarters of its size. The factor 0.375 is half
+    // of 0.75, so a picture 80 wide is moved back by 30, half its drawn width, before the fixed
+    // shift of 50 and 45.
+    if (place == 2 || place == 10) {
+        Transform small;
+        small.Scale(0.75f, 0.75f);
+        canvas.g->DrawImageTransform(image, small, float(centre.x) - 0.375f * float(w) + 50.0f,
+                                     float(centre.y) - 0.375f * float(h) + 45.0f);
+    } else {
+        canvas.g->DrawImage(image, centre.x - w / 2, centre.y - h / 2);
+    }
+}
+
+static void DrawRowContents(const Map& map, const InfoCanvas& canvas) {
+    // Rows are stored from 0 but places count from 1, and DrawPlaceBonus below expects the place.
+    const int32_t place = map.mInfoIndex + 1;
+    if (place >= 1 && size_t(place) <= map.mComps.size()) {
+        const Map::sComp& row = map.mComps[size_t(place - 1)];
+        canvas.Centred(FormatWideString(L"%d", place), PairAt(map.mInfoCafeIndexPos));
+        canvas.Centred(row.mName, PairAt(map.mInfoCafeNamePos));
+        canvas.Centred(InfoString(L"IDS_MAP_Info_window_Scores") + L":",
+                       PairAt(map.mInfoCafeScorePos, kScoreLabelSlot));
+        canvas.Centred(FormatWideString(L"%d", row.mScore), PairAt(map.mInfoCafeScorePos, kScoreValueSlot));
+    }
+    DrawPlaceBonus(map, canvas, place);
+    canvas.g->SetColorizeImages(false);
+}
+
+// The star that stands the given distance to the left of a value's place.
+static void DrawValueStar(const Map& map, const InfoCanvas& canvas, Map::PointI value, int distance) {
+    const Map::PointI at = canvas.At(value);
+    canvas.g->DrawImage(map.mStarImage.Get(), at.x - distance, at.y - 4);
+}
+
+// A level not played yet shows dashes for the player's own results, while the smiles limit and the
+// rival's value still appear.
+static void DrawStoryPoint(const Map& map, const InfoCanvas& canvas) {
+    const auto& layout = map.mPointWindowLayout;
+    const bool notPlayed = map.HoveredLevelNotPlayed();
+
+    canvas.Centred(InfoLabel(L"IDS_MAP_Info_window_Point_Time"), PairAt(layout, kTimeLabelSlot));
+    canvas.From(map.PointTimeText(), PairAt(layout, kTimeValueSlot));
+
+    const Map::PointI served = PairAt(layout, kServedValueSlot);
+    canvas.Centred(InfoLabel(L"IDS_MAP_Info_window_Point_Level"), PairAt(layout, kServedLabelSlot));
+    DrawValueStar(map, canvas, served, 50);
+    canvas.Centred(notPlayed ? L"-" : FormatWideString(L"%d", map.mHoverServed), served);
+
+    canvas.Centred(InfoLabel(L"IDS_MAP_Info_window_Point_SmilesNum"), PairAt(layout, kSmilesLabelSlot));
+    canvas.Centred(notPlayed ? FormatWideString(L"- / %d", map.mHoverSmilesLimit)
+                             : FormatWideString(L"%d / %d", map.mHoverSmiles, map.mHoverSmilesLimit),
+                   PairAt(layout, kSmilesValueSlot));
+
+    const Map::PointI rival = PairAt(layout, kRivalValueSlot);
+    canvas.Centred(InfoLabel(L"IDS_MAP_Info_window_Point_BestTime"), PairAt(layout, kRivalLabelSlot));
+    DrawValueStar(map, canvas, rival, 30);
+    canvas.From(FormatWideString(L"%d", map.mRivalValue), rival);
+    // LoadPointResults can leave the rival without a name; the label is then dropped together
+    // with it.
+    if (!map.mRivalName.empty()) {
+        canvas.Centred(InfoLabel(L"IDS_MAP_Info_window_Point_BestTime_Name"), PairAt(layout, kRivalNameLabelSlot));
+        canvas.Centred(map.mRivalName, PairAt(layout, kRivalNameSlot));
+    }
+}
+
+// Every mode shows the point's title; below it story lists the results, while survival and relax
+// have one fixed text each.
+static void DrawPointContents(const Map& map, const InfoCanvas& canvas) {
+    const Levels_Manager* levels = Levels_Manager::Get();
+    canvas.Centred(map.PointTitle(map.mHoverPoint), PairAt(map.mPointWindowLayout, kTitleSlot));
+    if (levels->IsStory()) {
+        DrawStoryPoint(map, canvas);
+        return;
+    }
+    const wchar_t* text = levels->IsRelax() ? L"IDS_MAP_Info_window_Point_Text_Relax"
+                                            : L"IDS_MAP_Info_window_Point_Text_Survival";
+    canvas.Centred(InfoString(text), PairAt(map.mPointWindowLayout, kArcadeTextSlot));
+}
+
 // The room phase is tested before the kind, since OpenBonusInfo leaves mInfoKind at its last
 // value. Offset and alpha come from the window's animator, so the contents move and fade along
 // with its frame.
 void Map::DrawInfoContents(Graphics* g) {
-    const int x0 = mInfoAnimator->baseX;
-    const int y0 = mInfoAnimator->baseY + int(Channel(*mInfoAnimator, TKeyframeAnimator::kOffsetY, 0));
-    const int alpha = int(Channel(*mInfoAnimator, TKeyframeAnimator::kAlpha, 255));
+    const InfoCanvas canvas{g, InfoCorner(*mInfoAnimator)};
     g->PushState();
     g->SetFont(FONT_ARIAL_11);
-    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetColor(Color(255, 255, 255, InfoAlpha(*mInfoAnimator)));
     g->SetColorizeImages(true);
-    auto centred = [&](const std::wstring& text, int x, int y) { g->WriteString(text, x0 + x, y0 + y, -1, 0); };
-    auto from = [&](const std::wstring& text, int x, int y) { g->DrawString(text, x0 + x, y0 + y); };
-    auto label = [&](const wchar_t* id) { return InfoString(id) + L" :"; };
-    const auto& layout = mPointWindowLayout;
-    const Levels_Manager* levels = Levels_Manager::Get();
-
     if (mRoomPhase == 2) {
-        if (!mPageScrolling && !mRoomMoving) {
-            // Panel numbers start at 1 and texts for panels not won lie 100 higher: index 2 reads
-            // IDS_BONUS_3 when won and IDS_BONUS_103 when not.
-            const std::wstring text =
-                InfoString(FormatWideString(L"IDS_BONUS_%d", mInfoIndex + 1 + (mInfoBonusNotWon ? 100 : 0)));
-            const Rect& r = mWindPicRect;
-            // An award's name and story get the larger text font: the
-            // window holds nothing else.
-            g->SetFont(FONT_ARIAL_12);
-            // The height must be measured after the font is set, as it depends on it. Half of the
-            // space left over goes above the text: 40 pixels of text in a rectangle of 100 start
-            // 30 down.
-            const int h = g->GetWordWrappedHeight(text, r.width, -1, 0);
-            g->WriteWordWrapped(Rect(x0 + r.x, y0 + r.y + (r.height - h) / 2, r.width, r.height), text, -1, 0);
-        }
-    } else if (mInfoKind == 'L') {
-        // Rows are stored from 0 but places count from 1, and FindBonusForPlace below expects the
-        // place.
-        const int n = mInfoIndex + 1;
-        if (n >= 1 && size_t(n) <= mComps.size()) {
-            const sComp& row = mComps[size_t(n - 1)];
-            centred(FormatWideString(L"%d", n), mInfoCafeIndexPos[0], mInfoCafeIndexPos[1]);
-            centred(row.mName, mInfoCafeNamePos[0], mInfoCafeNamePos[1]);
-            centred(InfoString(L"IDS_MAP_Info_window_Scores") + L":", mInfoCafeScorePos[2], mInfoCafeScorePos[3]);
-            centred(FormatWideString(L"%d", row.mScore), mInfoCafeScorePos[0], mInfoCafeScorePos[1]);
-        }
-        const sBonusPanel* panel = FindBonusForPlace(n);
-        if (QuillImage* image = panel ? panel->mImageNotWon.Get() : nullptr) {
-            const int w = image->GetWidth(), h = image->GetHeight();
-            const int cx = mInfoBonusImagePos[0], cy = mInfoBonusImagePos[1];
-            // These two places draw their picture at three quarters of its size. The factor 0.375
-            // is half of 0.75, so a picture 80 wide is moved back by 30, half its drawn width,
-            // before the fixed shift of 50 and 45.
-            if (n == 2 || n == 10) {
-                Transform small;
-                small.Scale(0.75f, 0.75f);
-                g->DrawImageTransform(image, small, float(x0 + cx) - 0.375f * float(w) + 50.0f,
-                                      float(y0 + cy) - 0.375f * float(h) + 45.0f);
-            } else {
-                g->DrawImage(image, x0 + cx - w / 2, y0 + cy - h / 2);
-            }
-        }
-        g->SetColorizeImages(false);
+        // While the page or the room moves, the window stays empty.
+        if (!mPageScrolling && !mRoomMoving)
+            DrawBonusText(*this, canvas);
+    } else if (mInfoKind == kRowKind) {
+        DrawRowContents(*this, canvas);
     } else {
-        const int n = mHoverPoint;
-        centred(PointTitle(n), layout[0], layout[1]);
-        if (!levels->IsStory()) {
-            const wchar_t* text = levels->IsRelax() ? L"IDS_MAP_Info_window_Point_Text_Relax"
-                                                    : L"IDS_MAP_Info_window_Point_Text_Survival";
-            centred(InfoString(text), layout[24], layout[25]);
-        } else {
-            // A level not played yet shows dashes for the player's own results, while the smiles
-            // limit and the rival's value still appear.
-            const bool notPlayed = HoveredLevelNotPlayed();
-            centred(label(L"IDS_MAP_Info_window_Point_Time"), layout[2], layout[3]);
-            from(PointTimeText(), layout[4], layout[5]);
-            centred(label(L"IDS_MAP_Info_window_Point_Level"), layout[6], layout[7]);
-            g->DrawImage(mStarImage.Get(), x0 + layout[8] - 50, y0 + layout[9] - 4);
-            centred(notPlayed ? L"-" : FormatWideString(L"%d", mHoverServed), layout[8], layout[9]);
-            centred(label(L"IDS_MAP_Info_window_Point_SmilesNum"), layout[10], layout[11]);
-            centred(notPlayed ? FormatWideString(L"- / %d", mHoverSmilesLimit)
-                              : FormatWideString(L"%d / %d", mHoverSmiles, mHoverSmilesLimit),
-                    layout[12], layout[13]);
-            centred(label(L"IDS_MAP_Info_window_Point_BestTime"), layout[14], layout[15]);
-            g->DrawImage(mStarImage.Get(), x0 + layout[16] - 30, y0 + layout[17] - 4);
-            from(FormatWideString(L"%d", mRivalValue), layout[16], layout[17]);
-            // LoadPointResults can leave the rival without a name; the label is then dropped
-            // together with it.
-            if (!mRivalName.empty()) {
-                centred(label(L"IDS_MAP_Info_window_Point_BestTime_Name"), layout[20], layout[21]);
-                centred(mRivalName, layout[18], layout[19]);
-            }
-        }
+        DrawPointContents(*this, canvas);
     }
     g->PopState();
 }
@@ -412,29 +514,30 @@
     // The arrow's starting offset is chosen in steps, and a later match replaces an earlier one:
     // the general layout, the table per item, the survival and relax table, and last the room's
     // own pair. Reordering these tests would change which one wins.
-    PointI right{arrow[2], arrow[3]}, left{arrow[4], arrow[5]};
-    if (mInfoKind != 'L' && mInfoIndex >= 0 && size_t(mInfoIndex) < mArrowCentresStory.size())
+    PointI right = PairAt(arrow, kArrowRightSlot), left = PairAt(arrow, kArrowLeftSlot);
+    if (mInfoKind != kRowKind && mInfoIndex >= 0 && size_t(mInfoIndex) < mArrowCentresStory.size())
         right = mArrowCentresStory[size_t(mInfoIndex)];
     if (mSurvRelax && mRoomState != 2 && mInfoIndex >= 0 && size_t(mInfoIndex) < mArrowCentresSurvRelax.size())
         right = mArrowCentresSurvRelax[size_t(mInfoIndex)];
     if (mRoomContentsVisible) {
-        right = {arrow[6], arrow[7]};
-        left = {arrow[8], arrow[9]};
+        right = PairAt(arrow, kRoomArrowRightSlot);
+        left = PairAt(arrow, kRoomArrowLeftSlot);
     }
     // Only -1 picks the left offset; any other side value picks the right one.
     const PointI& offset = mArrowSide == -1 ? left : right;
-    const int lift = int(Channel(*mInfoAnimator, TKeyframeAnimator::kOffsetY, 0));
-    // The animator's offset is included, and its alpha is passed on below, so the arrow stays
-    // attached to the window while it pops in or fades.
-    mArrowAnchor = {mInfoAnimator->baseX + offset.x, lift + mInfoAnimator->baseY + offset.y};
+    // The corner includes the animator's offset, and its alpha is passed on below, so the arrow
+    // stays attached to the window while it pops in or fades.
+    const PointI corner = InfoCorner(*mInfoAnimator);
+    mArrowAnchor = {corner.x + offset.x, corner.y + offset.y};
     DirectionArrow line;
     line.startX = mArrowAnchor.x;
     line.startY = mArrowAnchor.y;
     line.targetX = mArrowTarget.x;
     line.targetY = mArrowTarget.y;
-    line.pivotX = arrow[0];
-    line.pivotY = arrow[1];
-    line.alpha = int(Channel(*mInfoAnimator, TKeyframeAnimator::kAlpha, 255));
+    const PointI pivot = PairAt(arrow, kArrowPivotSlot);
+    line.pivotX = pivot.x;
+    line.pivotY = pivot.y;
+    line.alpha = InfoAlpha(*mInfoAnimator);
     DrawDirectionArrow(g, mArrowImage.Get(), line);
 }
 
